When a test fails, the files it wrote are gone before anyone can look at them, because every `TempDir` deletes its folder on destruction. Let a developer set the environment variable `TALLYBIRD_TEST_KEEP_TEMP` to keep these folders and have the path of each kept folder printed to stderr. With the variable unset, empty or `0`, cleanup must stay as it is today.

`TempDir` gets its folder from `mkdtemp`, and its destructor removes that folder with everything in it. That is the right default, but it works against anyone investigating a failure. The integration tests read and write data files such as `TBM00066051.tbf` in a rig's data folder, which probably lives under a `TempDir`. By the time a test that printed an assertion message has ended, the file the message refers to has already been deleted. Today the way around this is a breakpoint or a temporary change to the destructor.

I want a switch that needs no rebuild and no change in any test. An environment variable fits, since the helpers already take `TALLYBIRD_TEST_TIME_FACTOR` that way. A constructor argument on `TempDir` would be more explicit, but it would alter the class interface and make people modify the very test they are investigating. Keeping folders only for failed tests would be neater, but it would tie this helper to the test framework, and the session benchmark uses these helpers too. The variable therefore applies to the whole process, and a developer can narrow the run to one test if they want a single folder.

The destructor checks the variable first. If it asks to keep the folder, the destructor prints the path and returns before any removal. The path has to be printed because `mkdtemp` picks the last six characters at random, so the name cannot be predicted. I use stderr to keep the line out of whatever a test or benchmark writes to stdout. The print goes through `std::fprintf` with `path_.c_str()`, which does not throw, so the destructor remains safe in that respect.

Take a folder `/tmp/tallybird-test-Ab12Cd`. At present, `TALLYBIRD_TEST_KEEP_TEMP=1` has no effect and the folder is removed. With the new check, the folder stays and stderr gets `kept temporary folder: /tmp/tallybird-test-Ab12Cd`. With the value `0`, the folder is removed without a message, both now and afterwards. An empty value also means no, because a script that clears a variable often leaves it empty instead of unset. Any other text means yes, including `false`, so the comment on the helper has to state the rule. Kept folders accumulate until someone deletes them, which is acceptable for something switched on deliberately.

The variable is read at destruction, so the value at that moment decides. A test can set it to `1` through a `ScopedEnvironment` declared outside an inner scope, create a `TempDir` inside that scope, and check that the path still exists afterwards. That test must then delete the folder itself. The same arrangement with `0`, with an empty value and with `Unset` should find the folder gone. The opening comment says the folder is removed recursively, so it needs to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests their shared helpers: a private temporary folder made by mkdtemp and removed
- * recursively, a guard that restores environment variables and the working folder, a wait scaler
- * driven by TALLYBIRD_TEST_TIME_FACTOR, whole-file binary and text I/O, compact JSON text and the
- * 15-digit chip text.
+ * recursively unless TALLYBIRD_TEST_KEEP_TEMP asks to keep it, a guard that restores environment
+ * variables and the working folder, a wait scaler driven by TALLYBIRD_TEST_TIME_FACTOR, whole-file
+ * binary and text I/O, compact JSON text and the 15-digit chip text.
  */
 #include "support/test_support.h"
 
@@ -14,8 +14,24 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace tallybird::test {
+
+namespace {
+
+// TALLYBIRD_TEST_KEEP_TEMP keeps the temporary folders of a run for inspection. Unset, empty and
+// "0" mean no; any other text means yes.
+bool KeepTempFolders() {
+    const char* text = std::getenv("TALLYBIRD_TEST_KEEP_TEMP");
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view value(text);
+    return !value.empty() && value != "0";
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to be a writable
@@ -29,6 +45,12 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepTempFolders()) {
+        // mkdtemp chose the name, so the path has to be told; stderr keeps it apart from what a
+        // test or benchmark writes to stdout.
+        std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind silently.
